The saved list of cleaned apps is written in one function and parsed in others, and each spells the property-list keys for itself. A key changed on one side only still compiles, and a mismatch in the languages would load silently as "nothing removed". The same weakness exists between recording a cleanup and checking whether languages came back, because both repeat the rule for which folders a cleanup takes. Please restructure this code so that each key and that rule are stated once and the writing and reading code sit together. The stored format and all results must stay as they are.

The stored form is currently described in two distant places. `save` builds the whole property list in one loop, with the keys "path", "shortVersion", "bundleVersion", "languages" and "architecture" as string literals. `entryOf` spells the same five literals again when it reads an app, and `parsed` repeats "format" and "apps". The comment at the top admits the coupling, since it tells the maintainer that a key changed in `save` has to change in the parsing helpers too.

The compiler cannot help with that rule, and the reader helps only for some of the keys. If "path" or one of the version keys differed between the two sides, `entryOf` would find the value absent and refuse the entry, so the mistake would show up quickly. With "languages" it would not. `PropertyList::array` gives no elements for a missing key, so the loop would simply not run and the entry would load with an empty set.

"architecture" behaves in a similar way. `entryOf` asks `contains` first, because an app without a removed architecture is normal, so a misspelled key there looks exactly like that normal case. In both cases the program would stop noticing that an update brought something back, and nothing would be set aside or reported. These two optional-looking fields are the main reason why I want the spelling in one place rather than in a comment.

A second pair of functions has the same problem. `removedFrom` walks `scan.languageFolders` and keeps the codes of folders with `keepsSeal`, and `cameBack` walks the same map with the same test before it looks a code up in `remembered.languages`. These two have to agree on what a cleanup takes. If one of them gained a further condition and the other did not, the program would remember codes that it never removes, or announce a return that no cleanup can act on.

For the keys I add a small `Key` namespace with one constant for each of the seven keys, and every reader and writer goes through it. A typo in a constant's name is then a compile error. A changed value reaches both directions at once, although it still makes files already on disk unreadable or incomplete, so the comment above the constants says that the values must stay.

Constants alone would leave the long loop in `save` far away from its counterpart, so I also split the writing by the same parts as the reading. `arrayOf` writes the language codes and `languagesOf` reads them, `dictionaryOf` writes one app and `entryOf` reads it, and `listOf` writes the top level and `parsed` reads it. Each pair is adjacent, so someone who adds a field to one function has the other in view. `save` is left with its real job, which is to create the folder and replace the file.

I considered going further and describing the fields once, in a template that a reading and a writing visitor both walk. That would remove even the remaining duplication, but the two directions are not symmetrical here. Reading refuses an empty path, accepts empty version strings and tells an absent architecture from one of the wrong type, while writing only has to leave out an absent architecture. Hooks for those rules would be harder to follow than two short functions next to each other.

Splitting `entryOf` slightly changes the order of its checks. Today the language elements are examined after the path and the versions have been accepted, whereas `languagesOf` now runs before that combined condition. This makes no difference to the result, because each failing check gives `std::nullopt` and reading the list has no side effects. A missing "languages" key still gives an empty set, as it does now; making it an error would be a change in which files are accepted, and that is not wanted here.

The bytes written must not change either. `dictionaryOf` sets the keys in the order that `save` uses now, with the architecture last and only when there is one, and `listOf` sets the format number before the apps. The loop still iterates the map and the set in sorted order. The path and the codes remain data entries, and the format number stays 1, so files written earlier remain readable.

Take an entry for "/Applications/A.app" with the versions "1" and "1", the language "fr" and no architecture. Under the present lines, `save` writes a dictionary with the path as data, two strings "1" and an array holding "fr" as data, with no architecture key. Under the new lines, `dictionaryOf` makes the same calls in the same order, with the array coming from `arrayOf`. Reading it back through `entryOf` gives the entry that was saved, in both cases.

For the language rule I add `removableCodes`, which returns the set of codes whose folders keep the seal. `removedFrom` uses it when `languages` is set and an empty set otherwise. `cameBack` keeps its question to `hasRemovableLanguages` in front and then asks whether any of these codes is remembered. That needs `std::any_of`, and therefore the `<algorithm>` header. Building a set costs a few string copies per updated app, which is negligible, and two folders with the same code collapse into one without affecting the answer.

As a second example, take a scan whose "fr" folder has `keepsSeal` true and whose "ja" folder has it false. `removedFrom` with `languages` set records only "fr", today and afterwards. If "fr" and "ja" are both remembered, the version has changed and the scan has removable languages, `cameBack` sets `languages` to true because of "fr". If only "ja" is remembered, it stays false, since that folder would not be removed. The new lines reach the same two answers through the set {"fr"}.

Callers are not affected, because the signatures of `save`, `removedFrom` and `cameBack` stay as they are and the new helpers live in the unnamed namespace. The cleanup run calls `removedFrom`, `remember` and `save` in turn, and it goes on doing so without any adjustment. The comments that name `save` as the writer of the format number, of the empty version string and of the empty array have to follow the code, so they now name `listOf` and `dictionaryOf`.

A round trip is the most useful thing for a test to pin down: one entry with languages and an architecture, one with an empty version and no architecture, and the empty map, each saved and loaded again to an equal value. A round trip alone would pass even if a key were renamed on both sides, however, so a check against a literal property list with the documented keys is what protects existing files. For the language rule, the mixed "fr" and "ja" scan covers both functions at once.

@@ -2,9 +2,10 @@
  * Keeps a map from canonical bundle paths to what cleanups removed, and compares it with a fresh
  * scan to find apps whose update brought those parts back. The map belongs to the caller: load
  * fills it, remember merges a cleanup into it, and save writes it back, since nothing here holds
- * state between calls. Reading and writing mirror each other, so a key changed in save has to
- * change in the parsing helpers too. For the comparison, cameBackAmong looks up each scan's entry,
- * reads the bundle's current version and lets cameBack decide.
+ * state between calls. Each part of the stored form has its writer next to its reader in the
+ * unnamed namespace, and both take the keys from Key. For the comparison, cameBackAmong looks up
+ * each scan's entry, reads the bundle's current version and lets cameBack decide; removableCodes
+ * tells removedFrom and cameBack alike which languages a cleanup takes.
  */
 #include "clean/RemovalMemory.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UtcStamp.h"
 #include "scan/PathPolicy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
@@ -23,50 +25,117 @@
 namespace RemovalMemory {
 namespace {
 
-// Written by save and demanded by parsed: raising it makes load set aside every file written with
+// The codes of the folders a language cleanup removes: those the seal lets go.
+std::set<std::string> removableCodes(const AppScan& scan)
+{
+    std::set<std::string> codes;
+    for (const auto& [folder, removable] : scan.languageFolders)
+        if (removable.keepsSeal)
+            codes.insert(removable.code);
+    return codes;
+}
+
+// Written by listOf and demanded by parsed: raising it makes load set aside every file written with
 // the old number.
 constexpr std::int64_t format = 1;
 
-// One app's dictionary; absent when it is not of this form.
-std::optional<std::pair<std::string, Entry>> entryOf(const PropertyList::Value& value)
-{
-    const auto app = value.dictionary();
-    if (!app)
-        return std::nullopt;
-    const auto path = app->data("path");
-    const auto shortVersion = app->string("shortVersion");
-    const auto bundleVersion = app->string("bundleVersion");
-    // An empty version string is accepted, because save writes one for an app without that key; an
-    // empty path is not.
-    if (!path || path->empty() || !shortVersion || !bundleVersion)
-        return std::nullopt;
-    Entry entry{{*shortVersion, *bundleVersion}, {}, {}};
-    for (const auto& code : app->array("languages")) {
+// The keys of the stored form, spelled once for the writers and the readers below. Files on disk
+// carry them, so their values must stay.
+namespace Key {
+constexpr const char* format = "format";
+constexpr const char* apps = "apps";
+constexpr const char* path = "path";
+constexpr const char* shortVersion = "shortVersion";
+constexpr const char* bundleVersion = "bundleVersion";
+constexpr const char* languages = "languages";
+constexpr const char* architecture = "architecture";
+} // namespace Key
+
+// Writes the language codes, in the set's sorted order.
+PropertyList::Builder arrayOf(const std::set<std::string>& languages)
+{
+    auto array = PropertyList::Builder::array();
+    for (const auto& code : languages)
+        array.appendData(code);
+    return array;
+}
+
+// Reads what arrayOf wrote into an app's dictionary; absent when an element is not data.
+std::optional<std::set<std::string>> languagesOf(const PropertyList& app)
+{
+    std::set<std::string> languages;
+    for (const auto& code : app.array(Key::languages)) {
         const auto text = code.data();
         if (!text)
             return std::nullopt;
-        entry.languages.insert(*text);
-    }
+        languages.insert(*text);
+    }
+    return languages;
+}
+
+// Writes one app's dictionary.
+PropertyList::Builder dictionaryOf(const std::string& path, const Entry& entry)
+{
+    auto app = PropertyList::Builder::dictionary();
+    // Paths are stored as data because Linux file names are bytes and need not be valid text.
+    app.setData(Key::path, path)
+        .setString(Key::shortVersion, entry.version.shortVersion)
+        .setString(Key::bundleVersion, entry.version.bundleVersion)
+        .set(Key::languages, arrayOf(entry.languages));
+    if (entry.architecture)
+        app.setString(Key::architecture, *entry.architecture);
+    return app;
+}
+
+// Reads what dictionaryOf wrote; absent when it is not of this form.
+std::optional<std::pair<std::string, Entry>> entryOf(const PropertyList::Value& value)
+{
+    const auto app = value.dictionary();
+    if (!app)
+        return std::nullopt;
+    const auto path = app->data(Key::path);
+    const auto shortVersion = app->string(Key::shortVersion);
+    const auto bundleVersion = app->string(Key::bundleVersion);
+    auto languages = languagesOf(*app);
+    // An empty version string is accepted, because dictionaryOf writes one for an app without that
+    // key; an empty path is not.
+    if (!path || path->empty() || !shortVersion || !bundleVersion || !languages)
+        return std::nullopt;
+    Entry entry{{*shortVersion, *bundleVersion}, std::move(*languages), {}};
     // Asking for the key first tells an absent architecture, which is fine, from one that is
     // present but not a string, which spoils the entry.
-    if (app->contains("architecture")) {
-        entry.architecture = app->string("architecture");
+    if (app->contains(Key::architecture)) {
+        entry.architecture = app->string(Key::architecture);
         if (!entry.architecture)
             return std::nullopt;
     }
     return std::pair{*path, std::move(entry)};
 }
 
+// Writes the whole list.
+PropertyList::Builder listOf(const Entries& entries)
+{
+    auto apps = PropertyList::Builder::array();
+    // Map and set iterate in sorted order, so equal entries are written in the same order each
+    // time.
+    for (const auto& [path, entry] : entries)
+        apps.append(dictionaryOf(path, entry));
+    auto top = PropertyList::Builder::dictionary();
+    top.setInteger(Key::format, format).set(Key::apps, std::move(apps));
+    return top;
+}
+
+// Reads what listOf wrote; absent when it is not of this form.
 std::optional<Entries> parsed(const PropertyList& list)
 {
-    if (list.integer("format") != format)
-        return std::nullopt;
-    // A list without the key is refused, while an empty array, as save writes for no entries,
+    if (list.integer(Key::format) != format)
+        return std::nullopt;
+    // A list without the key is refused, while an empty array, as listOf writes for no entries,
     // gives an empty map.
-    if (!list.contains("apps"))
+    if (!list.contains(Key::apps))
         return std::nullopt;
     Entries entries;
-    for (const auto& app : list.array("apps")) {
+    for (const auto& app : list.array(Key::apps)) {
         auto entry = entryOf(app);
         // One malformed app rejects the whole list, so load sets the file aside instead of keeping
         // a part that the next save would make permanent.
@@ -107,27 +176,9 @@
 
 void save(const fs::path& file, const Entries& entries)
 {
-    auto apps = PropertyList::Builder::array();
-    // Map and set iterate in sorted order, so equal entries are written in the same order each
-    // time.
-    for (const auto& [path, entry] : entries) {
-        auto languages = PropertyList::Builder::array();
-        for (const auto& code : entry.languages)
-            languages.appendData(code);
-        auto app = PropertyList::Builder::dictionary();
-        // Paths are stored as data because Linux file names are bytes and need not be valid text.
-        app.setData("path", path)
-            .setString("shortVersion", entry.version.shortVersion)
-            .setString("bundleVersion", entry.version.bundleVersion)
-            .set("languages", std::move(languages));
-        if (entry.architecture)
-            app.setString("architecture", *entry.architecture);
-        apps.append(std::move(app));
-    }
-    auto top = PropertyList::Builder::dictionary();
-    top.setInteger("format", format).set("apps", std::move(apps));
+    const auto list = listOf(entries);
     fs::create_directories(file.parent_path());
-    AtomicFile::write(file, top.xml());
+    AtomicFile::write(file, list.xml());
 }
 
 Version versionOf(const fs::path& bundle)
@@ -140,12 +191,7 @@
 
 Entry removedFrom(const AppScan& scan, bool languages, const std::optional<std::string>& architecture)
 {
-    Entry entry{versionOf(scan.url), {}, architecture};
-    if (languages)
-        for (const auto& [folder, removable] : scan.languageFolders)
-            if (removable.keepsSeal)
-                entry.languages.insert(removable.code);
-    return entry;
+    return {versionOf(scan.url), languages ? removableCodes(scan) : std::set<std::string>{}, architecture};
 }
 
 void remember(Entries& entries, const std::string& path, const Entry& removed)
@@ -167,10 +213,12 @@
     if (now == remembered.version)
         return {};
     CameBack back;
-    if (scan.hasRemovableLanguages())
-        for (const auto& [folder, removable] : scan.languageFolders)
-            if (removable.keepsSeal && remembered.languages.contains(removable.code))
-                back.languages = true;
+    if (scan.hasRemovableLanguages()) {
+        const auto codes = removableCodes(scan);
+        back.languages = std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+            return remembered.languages.contains(code);
+        });
+    }
     back.architecture = remembered.architecture && *remembered.architecture == AppScan::architectureToRemove(host)
         && scan.universal(host);
     return back;
